The script tests always play a script in the mode where the game ends after the last step. The runner's other mode, where a script without a quit step leaves the game running, is never played here, so a runner that ended the game anyway would go unnoticed. Make it possible to play a script in that mode, and cover it: the game goes on from the menu, in a run and under the pause panel, a dump is still written, and a quit step, a failed step or a failed expectation still ends the game. Existing scripts must play as they do today.

Play builds its ScriptRunner with the steps, a literal true and a null error stream. The second argument is quitWhenDone, and the header of ScriptRunner says that with it the game ends after the last step even without a quit step. Because the value is fixed in the helper, a test that goes through Play cannot ask for the other behaviour.

The rest of Play relies on the same assumption. Its loop runs frames until engine.quitRequested() holds or 20000 frames have passed, and then it expects that a quit was requested. If I only passed false to the runner, a script without a quit step would run to the cap and then fail with "the script never ended". The constructor argument, the stop condition and the final expectation therefore have to change together.

The mode deserves coverage because it is a separate promise. A script can bring the game to a certain point and then hand it over, and that is useful only if the game is really still alive afterwards. A runner that ignored the flag and always quit would satisfy the present helper completely, since the helper wants a quit at the end of each script.

I add a third parameter to Play, a small enum named AfterScript with the values Quit and PlayOn, defaulting to Quit. A bare bool would be shorter, but a trailing false after a failure pointer tells the reader of a test very little. A separate second helper would repeat the parsing, the runner set-up and the frame cap. With the default, the calls that pass only a text, or a text and a failure string, keep their meaning.

For PlayOn the loop needs another stopping point, and runner.done() is the natural one. It is true when the steps are used up or when one has failed. The condition is combined with playOn, so in Quit mode the loop still stops on exactly the two conditions it has now, and the expectation about quitRequested() stays as it is in that mode.

Stopping at done() is not enough by itself. The runner has both a BeginFrame and an EndFrame and keeps a pending quit flag, so the quit request probably does not always coincide with the moment the last step is consumed. If a test looked at quitRequested() straight after done(), it might miss a wrong quit, or miss a right one after a failure. Play therefore runs up to 20 more frames and stops early if a quit is requested.

Twenty is a deliberate size. It leaves ample room for a late quit to appear, yet it keeps a started run young. The script that clicks StartButton at frame 200 and looks again at frame 290 is played on to frame 310. Another script in these tests presses Escape at frame 320 and expects the run to be pausable there, so an untouched run should still be going at 310.

Take the text "at 200 click StartButton" followed by "at +90 expect StartButton hidden". Under the present lines the runner is told to quit when done, so the game ends after the step at frame 290 and Play returns 0. With PlayOn the loop ends after 291 frames, numbered 0 to 290, and 20 more follow. Play again returns 0, but quitRequested() is false and the game state is Playing.

A failing script shows the other side. With "at 200 expect StartButton hidden" the button is on the menu, so the expectation does not hold. The header says that such a step ends the game with status 3, and it does not tie this to quitWhenDone. In PlayOn mode done() becomes true through the failure, the extra frames let the quit arrive, and the test expects kExpectationFailed together with a requested quit.

A step that cannot run gets the same treatment with status 2. I place a click on StartButton five frames after the refused click on RetryButton. That later step would fall inside the 20 extra frames, so if the runner carried on after the failure, the game would enter a run. Expecting GameState::Prepare shows that the later click did not happen.

A written quit step also has to win over PlayOn, because the flag concerns only scripts that do not say quit. The case is a visible StartButton at frame 200 and a quit ten frames later. Play returns 0 in both modes here, so the exit code alone proves little, and the test also checks quitRequested() explicitly.

The handover itself can be checked by driving the game by hand. After a script that only looks at the menu, the fixture's TapWidget presses StartButton and runs one frame, just as the fixture's StartRun does, and the state must move from Prepare to Playing. This shows that the runner, which remains the first module in the engine, does not block ordinary input once its steps are finished.

Two further cases cover results that outlast the script. A dump as the last step must be on disk with its frame number, 290, while the game is still running, and it must leave out the StartButton that the click has hidden. A script that pauses with Escape must leave PausePanel shown after the extra frames. GameState.h says that a pause leaves the state at Playing, so that test checks both.

The comment at the top of the file says that Play steps frames until the engine is asked to quit, which would no longer be the whole truth, so it has to mention the scripts that hand the game on. The 20000 frame cap still guards both modes. In PlayOn mode, a script that never reaches its last step fails with a message of its own, because "the script never ended" would mislead there.

@@ -1,9 +1,9 @@
 /*
  * Plays whole scripts through the main scene without a window and checks how they end. Play parses
  * the text, puts a ScriptRunner into the fixture's engine and steps frames until the engine is
- * asked to quit; the tests then look at the exit code, the failure text, the game state or a
- * dumped file. Most steps give their frame relative to the step before, so changing one wait moves
- * all that follows it.
+ * asked to quit or, for a script that hands the game on, until a little after its last step. The
+ * tests then look at the exit code, the failure text, the game state or a dumped file. Most steps
+ * give their frame relative to the step before, so changing one wait moves all that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,15 @@
     // process.
     ~ScriptRun() override { Reachability::SetOffline(false); }
 
-    // Plays the script to its end; the runner's exit code.
-    int Play(const std::string& text, std::string* failure = nullptr) {
+    // What becomes of the game once the last step has run: the runner quits it, or leaves it
+    // running for whoever takes over.
+    enum class AfterScript { Quit, PlayOn };
+    // The frames a game that plays on gets after the last step, so that a quit nobody asked for
+    // has the time to show.
+    static constexpr int kFramesPlayedOn = 20;
+
+    // Plays the script to its end, and a little further with PlayOn; the runner's exit code.
+    int Play(const std::string& text, std::string* failure = nullptr, AfterScript after = AfterScript::Quit) {
         // Parsed as headless, so a shot step would fail here already. The checks are EXPECTs
         // because ASSERT does not compile in a function that returns a value.
         std::vector<ScriptStep> steps;
@@ -41,11 +48,18 @@
         EXPECT_TRUE(ParseScript(text, true, steps, error)) << error.Describe();
         // The engine owns the runner and belongs to the fixture, so the runner can still be asked
         // for its result after the last frame.
-        ScriptRunner& runner = engine.AddModuleFirst(std::make_unique<ScriptRunner>(std::move(steps), true, nullptr));
+        const bool playOn = after == AfterScript::PlayOn;
+        ScriptRunner& runner = engine.AddModuleFirst(std::make_unique<ScriptRunner>(std::move(steps), !playOn, nullptr));
         // The cap turns a script that never ends into a failure instead of a hang. The longest
         // script here needs about 1,370 frames.
-        for (int i = 0; i < 20000 && !engine.quitRequested(); ++i) Frame();
-        EXPECT_TRUE(engine.quitRequested()) << "the script never ended";
+        for (int i = 0; i < 20000 && !engine.quitRequested() && !(playOn && runner.done()); ++i) Frame();
+        if (playOn) {
+            EXPECT_TRUE(runner.done()) << "the script never came to its last step";
+            // A quit step or a failed step still ends the game; the test says which it expects.
+            for (int i = 0; i < kFramesPlayedOn && !engine.quitRequested(); ++i) Frame();
+        } else {
+            EXPECT_TRUE(engine.quitRequested()) << "the script never ended";
+        }
         if (failure) *failure = runner.failure();
         return runner.exitCode();
     }
@@ -74,6 +88,32 @@
     EXPECT_EQ(code, 0) << failure;
 }
 
+TEST_F(ScriptRun, AGameThatPlaysOnIsStillInTheRunTheScriptStarted) {
+    std::string failure;
+    int code = Play("at 200 click StartButton\n"
+                    "at +90 expect StartButton hidden\n",
+                    &failure, AfterScript::PlayOn);
+    EXPECT_EQ(code, 0) << failure;
+    EXPECT_FALSE(engine.quitRequested()) << "the script has no quit step";
+    EXPECT_EQ(game().gameState(), GameState::Playing);
+}
+
+TEST_F(ScriptRun, AGameThatPlaysOnTakesInputFromOthersAfterTheScript) {
+    std::string failure;
+    EXPECT_EQ(Play("at 200 expect StartButton enabled\n", &failure, AfterScript::PlayOn), 0) << failure;
+    ASSERT_FALSE(engine.quitRequested());
+    EXPECT_EQ(game().gameState(), GameState::Prepare);
+    // The runner is still the engine's first module here, with no step left.
+    TapWidget("StartButton");
+    EXPECT_EQ(game().gameState(), GameState::Playing);
+}
+
+TEST_F(ScriptRun, AQuitStepEndsAGameThatWouldPlayOn) {
+    std::string failure;
+    EXPECT_EQ(Play("at 200 expect StartButton visible\nat +10 quit\n", &failure, AfterScript::PlayOn), 0) << failure;
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(ScriptRun, AClickOnAHiddenOrCoveredWidgetIsRefusedWithItsLine) {
     std::string failure;
     EXPECT_EQ(Play("at 200 tap\nat 201 click RetryButton\n", &failure), ScriptRunner::kStepFailed);
@@ -97,6 +137,22 @@
         << failure;
     // Only the beginning of the caption is checked, as the button goes on with the price of a run.
     EXPECT_NE(failure.find("shows \"START"), std::string::npos) << failure;
+}
+
+TEST_F(ScriptRun, AFailedExpectationEndsAGameThatWouldPlayOn) {
+    std::string failure;
+    EXPECT_EQ(Play("at 200 expect StartButton hidden\n", &failure, AfterScript::PlayOn),
+              ScriptRunner::kExpectationFailed);
+    EXPECT_TRUE(engine.quitRequested()) << failure;
+}
+
+TEST_F(ScriptRun, ARefusedStepEndsAGameThatWouldPlayOnBeforeTheNextStep) {
+    std::string failure;
+    // The second click lies within the frames played on, so it would start a run if it were made.
+    EXPECT_EQ(Play("at 200 click RetryButton\nat +5 click StartButton\n", &failure, AfterScript::PlayOn),
+              ScriptRunner::kStepFailed);
+    EXPECT_TRUE(engine.quitRequested()) << failure;
+    EXPECT_EQ(game().gameState(), GameState::Prepare) << "the step after the refused one ran";
 }
 
 TEST_F(ScriptRun, ADumpListsTheShownWidgetsWithKindTextRectangleAndState) {
@@ -122,6 +178,19 @@
     EXPECT_TRUE(sawStart);
 }
 
+TEST_F(ScriptRun, ADumpIsWrittenWhileTheGamePlaysOn) {
+    std::string failure;
+    ASSERT_EQ(Play("at 200 click StartButton\nat +90 dump " + File("run.json") + "\n", &failure, AfterScript::PlayOn), 0)
+        << failure;
+    EXPECT_FALSE(engine.quitRequested());
+    std::optional<std::string> text = ReadWholeFile(File("run.json"));
+    ASSERT_TRUE(text);
+    nlohmann::json doc = nlohmann::json::parse(*text);
+    EXPECT_EQ(doc["frame"], 290);
+    for (const auto& w : doc["widgets"])
+        EXPECT_NE(w["path"].get<std::string>(), "ScreensCanvas/RetryMenuButtons/StartButton") << "the run has begun";
+}
+
 TEST_F(ScriptRun, AKeyGoesThroughTheInputLayerLikeAPressedKey) {
     // Escape in a run pauses it under the pause panel.
     std::string failure;
@@ -134,6 +203,19 @@
                     "at +0 quit\n",
                     &failure);
     EXPECT_EQ(code, 0) << failure;
+}
+
+TEST_F(ScriptRun, AGameThatPlaysOnStaysPausedAsTheScriptLeftIt) {
+    std::string failure;
+    int code = Play("at 200 click StartButton\n"
+                    "at +120 key Escape\n"
+                    "at +2 expect PausePanel visible\n",
+                    &failure, AfterScript::PlayOn);
+    EXPECT_EQ(code, 0) << failure;
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(Shown("PausePanel"));
+    // A pause stops the time scale and leaves the state as it was.
+    EXPECT_EQ(game().gameState(), GameState::Playing);
 }
 
 TEST_F(ScriptRun, MenusAnswerToEnterTheArrowsAndEscape) {
